The scene-model tests never check which files the loader asks its asset source for. Cover the documented order, board first and then pawn to king, and check that a missing bishop ends the reading there, so that needless or misordered reads get noticed.

The header promises two things about loadSceneModels: it loads "board/board.glb" and then the pieces from Pawn to King, and the first failure throws without loading the later models. AFailedLoadLeavesNoModelBehind observes the SceneModels object after a failure. Because a failed load empties every record, that object cannot show whether the loader stopped at the broken file or carried on through the rest before throwing. The requests themselves have to be observed.

The loader already has an overload that takes an AssetSource, and that is the natural place to watch from. I want a small source in the test file that notes each name passed to read and then hands the call to a DirectoryAssetSource. DirectoryAssetSource is final, so the recorder has to hold one as a member and cannot derive from it. pathOf is forwarded unchanged, so paths in messages still come from the real directory source. An entirely in-memory source would also work, but it would need its own storage and its own missing-file error, whereas writeValidSet already produces a good directory.

With the complete set, the recorder should hold seven names: the board, then pawn, knight, bishop, rook, queen and king. With pieces/bishop.glb removed, the load should throw std::runtime_error and the recorder should hold only the first four, ending in the bishop. The name is noted before the read is forwarded, so the request that fails is included. Today a loader that also read the rook, queen and king before reporting the bishop could still leave empty models and throw the same type, so the reload test would accept it; the four-name expectation would not.

Each load gets its own recorder, so names from the first cannot leak into the second. Comparing whole vectors also catches a file that is read twice. I expect the loader to call read exactly once per model, which is the plain reading of its contract. The loader itself needs no change.

@@ -84,6 +84,19 @@
     }
     return "";
 }
+
+// Reads the files under a directory and notes each name the loader asks for, found or not.
+struct RecordingSource final : AssetSource {
+    DirectoryAssetSource files;
+    std::vector<std::string> names;
+
+    explicit RecordingSource(const fs::path& root) : files(root) {}
+    std::unique_ptr<AssetBytes> read(const std::string& name) override {
+        names.push_back(name);
+        return files.read(name);
+    }
+    std::string pathOf(const std::string& name) override { return files.pathOf(name); }
+};
 
 std::vector<unsigned char> textBytes(const std::string& text) { return bytesOf(text); }
 
@@ -269,6 +282,24 @@
     }
 }
 
+TEST(SceneModels, ReadsTheFilesInOrderUpToTheFirstFailure) {
+    const TempDir dir;
+    writeValidSet(dir.path);
+    std::vector<std::string> expected = {"board/board.glb", "pieces/pawn.glb",  "pieces/knight.glb", "pieces/bishop.glb",
+                                         "pieces/rook.glb", "pieces/queen.glb", "pieces/king.glb"};
+    SceneModels models;
+    RecordingSource whole(dir.path);
+    loadSceneModels(models, whole);
+    EXPECT_EQ(whole.names, expected);
+
+    fs::remove(dir.path / "pieces/bishop.glb");
+    RecordingSource broken(dir.path);
+    EXPECT_THROW(loadSceneModels(models, broken), std::runtime_error);
+    // The bishop is the fourth file: it is asked for, and nothing after it.
+    expected.resize(4);
+    EXPECT_EQ(broken.names, expected);
+}
+
 TEST(SceneModels, AFailedLoadLeavesNoModelBehind) {
     const TempDir dir;
     writeValidSet(dir.path);
